Normalising a 16-bit clip and mixing 16-bit stereo down to mono handle one sample or frame at a time, and the rounding goes through double arithmetic and a maths library function for each value. 16-bit audio is what lossy sources decode to, and excerpts pass through both operations, so this cost falls on the most common work. Make both operations process several samples at once on processors with SSE2. Every output sample must stay exactly as it is today, including rounding and clipping, and builds without SSE2 must still work. Other sample formats and channel counts keep their present path.

Three S16 loops matter here. The S16 case of `peak_of` reads each sample, widens it to `int` and keeps the largest absolute value. The S16 case of `peak_normalized` then multiplies each sample by `gain` in double, rounds it with `std::nearbyint` and clamps it. The S16 case of `to_mono` sums the channels of a frame in 64 bits and hands the sum to the `mean` lambda, which divides in double and calls `std::llround`.

None of this is wrong, but it does more work per sample than S16 needs. On a baseline x86-64 target, `std::nearbyint` and `std::llround` probably compile to library calls, and such a call in the loop body generally keeps the compiler from vectorising it. Clips decoded from lossy files are S16, and the excerpt code calls `to_mono` and `peak_normalized` on what it cuts. The streaming source also calls `to_mono` on every piece it hands out, so the mono loop matters there too.

I write one function per operation: `peak_s16`, `scale_s16` and `stereo_mean_s16`. Each has an SSE2 loop that takes eight samples or eight frames at a time, followed by a scalar loop for whatever is left. Without `__SSE2__` the index is still 0 when the scalar loop starts, so that loop does everything. The preprocessor conditions therefore stay inside the helpers, and each switch case only needs a call. I rely on the file already including the SSE2 intrinsics header under the same macro, which I have to check first.

The requirement that shapes all three is that every output must be identical to today's. That rules out the cheapest tricks, such as scaling in single precision or in 16-bit fixed point. A product in float has only 24 significant bits, so a value that lies close to a half could round to the other neighbour. I keep the multiplication in double, two samples per register, which is the same IEEE operation that the `scaled` lambda performs.

For the peak, the trap is -32768, whose absolute value does not fit 16 bits. The present loop avoids this by widening first. Widening in the vector loop would halve the number of samples per register, and SSE2 has no 32-bit maximum. Instead I keep a running maximum and a running minimum with `_mm_max_epi16` and `_mm_min_epi16`, both starting at 0. The minimum is negated only after it has been stored and widened to `int`, so a clip that contains -32768 still gives a peak of 32768.

For the gain, `_mm_cvtpd_epi32` rounds in the current rounding mode, as `std::nearbyint` does, so halves go to the even neighbour by default in both. The order of the clamp differs: today the value is rounded first and clamped afterwards, while the vector loop clamps first. Because both limits, -32768 and 32767, are integers, the two orders always give the same result. A value such as 32767.4 becomes 32767 either way.

The clamp has to come first in the vector loop because the conversion to 32 bits has a limited range. With a strongly negative `headroom_db`, `gain` can become large enough for a product to exceed 32 bits. `_mm_cvtpd_epi32` answers an out-of-range value with the most negative integer, and `_mm_packs_epi32` would then turn a loud positive sample into -32768. With the value already limited to 32767.0, that cannot happen. The saturation of the pack instruction alone is therefore not enough, although it looks sufficient at first sight.

For the mono mix, `std::llround` rounds halves away from zero. SSE2 offers `_mm_avg_epu16`, which is tempting, but it always rounds halves upwards, so even with a bias for signed input it would give -1 for the pair -1 and -2, where today's result is -2. I use `_mm_madd_epi16` with ones to get exact 32-bit sums of left and right. Then I add 1 where the sum is positive and shift right arithmetically by one. The shift rounds down, which is already away from zero for negative odd sums.

Two frames show this. For left 1 and right 2, the present code computes 3 / 2 = 1.5 and `std::llround` gives 2; the new code computes (3 + 1) >> 1, which is also 2. For left -1 and right -2, the present code rounds -1.5 to -2, and the new code takes -3 >> 1, which is -2. At the extremes, two samples of 32767 sum to 65534 and give 32767, and two of -32768 sum to -65536 and give -32768.

A normalising example with no headroom is an S16 clip that holds 16384, -16384 and 100. The peak is 16384 and the gain is 32768 / 16384, which is 2. Today the samples become 32768 clamped to 32767, then -32768 and 200. The vector loop limits 32768.0 to 32767.0 before converting and leaves -32768.0 and 200.0 alone, so the three results are the same. A clip this short goes through the scalar loop, so a test has to repeat the values until they fill a block of eight.

I restrict the fast mono path to two channels. Dividing by a count that is not a power of two does not reduce to a shift, and the interleaving would need a different shuffle for each count. For those clips the existing loop and the `mean` lambda remain. The other integer formats in `peak_normalized` keep using the `scaled` lambda. The comment above that lambda explains the clamp through S16, which no longer goes through it, so I reword it to speak of the integer formats and to point to `scale_s16`.

Alignment needs care because a slice shares the decoded buffer. A mono S16 slice can start at any multiple of two bytes, so I use unaligned loads and stores throughout. Empty clips are safe as well: `peak_normalized` returns before any of this when `n` is 0, and in `stereo_mean_s16` neither loop body runs for zero frames, so the data pointer is not read.

I considered one template that would cover S24, S32 and F32 as well. The widths and limits differ enough that the code would mostly be special cases: S24 is packed in three bytes, and F32 is not rounded at all. S16 is the format that pays for the extra code, and plain functions beside the loops they replace are easier to compare with the scalar arithmetic than a general layer would be.

Tests should pin down equality with the scalar arithmetic rather than speed. Lengths from 1 to 17 cover an empty vector loop, full blocks and every size of remainder. A single -32768 placed at each position of a block of eight checks that no lane is dropped from the peak. Stereo frames with odd positive and odd negative sums fix the rounding, and a large negative headroom checks that positive samples end at 32767. A mono slice starting at an odd frame covers unaligned input.

@@ -218,6 +218,29 @@
     return 1.0;
 }
 
+// The largest absolute value among `n` S16 samples, from 0 to 32768.
+int peak_s16(const std::uint8_t* p, std::size_t n) {
+    int peak = 0;
+    std::size_t i = 0;
+#ifdef __SSE2__
+    // The highest and the lowest sample are tracked apart, because the absolute value of -32768
+    // does not fit the 16-bit lanes.
+    __m128i high = _mm_setzero_si128(), low = _mm_setzero_si128();
+    for (; i + 8 <= n; i += 8) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i));
+        high = _mm_max_epi16(high, v);
+        low = _mm_min_epi16(low, v);
+    }
+    std::int16_t highs[8], lows[8];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(highs), high);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lows), low);
+    for (int k = 0; k < 8; ++k) peak = std::max({peak, static_cast<int>(highs[k]), -static_cast<int>(lows[k])});
+#endif
+    // The absolute value is taken as an int, so -32768 gives 32768 here too.
+    for (; i < n; ++i) peak = std::max(peak, std::abs(static_cast<int>(load<std::int16_t>(p + 2 * i))));
+    return peak;
+}
+
 // The largest absolute sample, in the format's own units (U8 measured from 128).
 double peak_of(SampleFormat format, const std::uint8_t* p, std::size_t n) {
     switch (format) {
@@ -226,13 +249,7 @@
             for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(static_cast<int>(p[i]) - 128));
             return peak;
         }
-        case SampleFormat::S16: {
-            int peak = 0;
-            // The absolute value is taken as an int, so -32768 gives 32768, which a 16-bit type
-            // could not hold.
-            for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(static_cast<int>(load<std::int16_t>(p + 2 * i))));
-            return peak;
-        }
+        case SampleFormat::S16: return peak_s16(p, n);
         case SampleFormat::S24: {
             std::int32_t peak = 0;
             for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(load_s24(p + 3 * i)));
@@ -270,6 +287,41 @@
     if (!(sum > 0)) return -std::numeric_limits<double>::infinity();
     return 10.0 * std::log10(sum / static_cast<double>(n));
 }
+
+namespace {
+
+// Writes `n` S16 samples times `gain` to `o`, rounded to the nearest value (halves to even) and
+// clipped to the range of S16. Both loops give the same samples.
+void scale_s16(const std::uint8_t* p, std::uint8_t* o, std::size_t n, double gain) {
+    std::size_t i = 0;
+#ifdef __SSE2__
+    const __m128d factor = _mm_set1_pd(gain);
+    const __m128d lowest = _mm_set1_pd(-32768.0), highest = _mm_set1_pd(32767.0);
+    // Scales the two 32-bit integers in the low half of v. The limits apply before the conversion,
+    // which would turn a product too large for 32 bits into the lowest integer.
+    auto scaled_two = [&](__m128i v) {
+        __m128d x = _mm_mul_pd(_mm_cvtepi32_pd(v), factor);
+        return _mm_cvtpd_epi32(_mm_min_pd(_mm_max_pd(x, lowest), highest));
+    };
+    auto scaled_four = [&](__m128i v) {
+        return _mm_unpacklo_epi64(scaled_two(v), scaled_two(_mm_unpackhi_epi64(v, v)));
+    };
+    for (; i + 8 <= n; i += 8) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i));
+        // Each sample is doubled up into 32 bits; the arithmetic shift leaves it sign-extended.
+        __m128i first = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+        __m128i second = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 2 * i),
+                         _mm_packs_epi32(scaled_four(first), scaled_four(second)));
+    }
+#endif
+    for (; i < n; ++i) {
+        double v = std::nearbyint(load<std::int16_t>(p + 2 * i) * gain);
+        store(o + 2 * i, static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0)));
+    }
+}
+
+}  // namespace
 
 // One gain serves all channels, so their balance is kept. For S16 with a peak of 16384 and 1 dB of
 // headroom, the gain is 32768 * 0.89125 / 16384, about 1.7825, and the peak becomes 29205. The
@@ -283,8 +335,8 @@
     const double gain = full_scale(format_) * std::pow(10.0, -headroom_db / 20.0) / peak;
     std::vector<std::uint8_t> out(n * static_cast<std::size_t>(bytes_per_sample(format_)));
     std::uint8_t* o = out.data();
-    // The clamp matters with no headroom: a positive peak then scales to 32768, one more than S16
-    // can hold, and would not survive the cast.
+    // The clamp matters with no headroom: a positive peak then scales to full scale, one more than
+    // the integer formats can hold, and would not survive the cast. S16 is clipped in scale_s16.
     auto scaled = [gain](double v, double lo, double hi) { return std::clamp(std::nearbyint(v * gain), lo, hi); };
     switch (format_) {
         case SampleFormat::U8:
@@ -294,8 +346,7 @@
                 o[i] = static_cast<std::uint8_t>(scaled(static_cast<int>(p[i]) - 128, -128, 127) + 128);
             break;
         case SampleFormat::S16:
-            for (std::size_t i = 0; i < n; ++i)
-                store(o + 2 * i, static_cast<std::int16_t>(scaled(load<std::int16_t>(p + 2 * i), -32768, 32767)));
+            scale_s16(p, o, n, gain);
             break;
         case SampleFormat::S24:
             for (std::size_t i = 0; i < n; ++i)
@@ -314,6 +365,32 @@
     }
     return AudioClip(std::move(out), sample_rate_, channels_, format_);
 }
+
+namespace {
+
+// Writes the mean of left and right for `n` stereo S16 frames to `o`, halves away from zero. The
+// shift rounds down, so 1 is added to positive sums first: 3 gives 2, and -3 gives -2.
+void stereo_mean_s16(const std::uint8_t* p, std::uint8_t* o, std::size_t n) {
+    std::size_t f = 0;
+#ifdef __SSE2__
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i zero = _mm_setzero_si128();
+    auto means_of_four = [&](const std::uint8_t* frames) {
+        __m128i sums = _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(frames)), ones);
+        // The comparison gives -1 where a sum is positive, so subtracting it adds the 1.
+        return _mm_srai_epi32(_mm_sub_epi32(sums, _mm_cmpgt_epi32(sums, zero)), 1);
+    };
+    for (; f + 8 <= n; f += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 2 * f),
+                         _mm_packs_epi32(means_of_four(p + 4 * f), means_of_four(p + 4 * f + 16)));
+#endif
+    for (; f < n; ++f) {
+        std::int32_t sum = load<std::int16_t>(p + 4 * f) + load<std::int16_t>(p + 4 * f + 2);
+        store(o + 2 * f, static_cast<std::int16_t>((sum + (sum > 0 ? 1 : 0)) >> 1));
+    }
+}
+
+}  // namespace
 
 // Samples are interleaved, so channel k of frame f is at index f * c + k: in stereo, channel 1 of
 // frame 3 is sample 7. An empty clip passes through with no loop body run, so its data pointer is
@@ -340,6 +417,10 @@
             }
             break;
         case SampleFormat::S16:
+            if (c == 2) {
+                stereo_mean_s16(p, o, n);
+                break;
+            }
             for (std::size_t f = 0; f < n; ++f) {
                 std::int64_t s = 0;
                 for (int k = 0; k < c; ++k) s += load<std::int16_t>(p + 2 * (f * c + k));
